The policer tests do not check that a released policer's name can be allocated again, and the hsdk capacity test stops once the chip is full. Cover both, including that a second release of the same name is refused, so that an incomplete release is noticed.

The hsdk capacity test writes a profile with a policer capacity of 1, allocates `voice`, and expects `b` to be refused as full. The scenario ends there, so it proves that the limit holds but not that the limit follows a release. If releasing on hsdk left the slot counted as taken, this test would still pass. The name has a similar gap: a tool that freed the policer but kept its name would refuse a later allocation of `voice`, and that deserves its own check.

For capacity, I prefer to continue the existing scenario, because the cut-down profile is already there and a second test would have to build it again. After the refused `b`, the scenario releases `voice` and runs the identical `b` step without an expectation. With the present steps, exit code 0 means that `voice` fitted and `b` was refused. With the longer scenario, it also means that `b` fitted after the release, since an unexpected refusal should make the run fail. The check for "1 of 1 policers in use" stays and still refers to the first `b`.

The name gets a separate test that loops over `chips`, because it needs no special capacity. It runs `voice`, a release, a second release marked `expect: error`, and `voice` again. The first release should report 0 users, and the last allocation should report 1. `usedOf` reads the count from the end of the run, so a value of 1 shows that the first policer is not still held beside the new one. The second release matters because it shows that the name is really gone, and not merely overwritten by the later allocation.

I do not compare the ids of the two allocations, since whether an id is reused is probably the SDK's choice. I also leave out the message of the second release: the expected error is enough here, and its exact wording still has to be checked before a test pins it.

@@ -107,9 +107,11 @@
     const std::string many = "policers:\n  capacity: 1024";
     profile.replace( profile.find( many ), many.size(), "policers:\n  capacity: 1" );
     folder.write( "one.yaml", profile );
-    const ToolResult result =
-        folder.runScenario( "chip: one.yaml\nsteps:\n" + voice +
-                            allocate( "b", "mode: srTcm, cir: 1, cbs: 1" ) + "    expect: full\n" );
+    // b is refused while voice holds the only policer, and the same step succeeds after its
+    // release.
+    const std::string b = allocate( "b", "mode: srTcm, cir: 1, cbs: 1" );
+    const ToolResult result = folder.runScenario( "chip: one.yaml\nsteps:\n" + voice + b +
+                                                  "    expect: full\n" + releaseVoice + b );
     EXPECT_EQ( result.exitCode, 0 ) << result.output << result.errors;
     EXPECT_THAT( result.output, HasSubstr( "as expected: 1 of 1 policers in use" ) );
 }
@@ -126,6 +128,20 @@
         EXPECT_EQ( stepOf( result, 1 ).at( "text" ), "there is a policer 'voice' already" );
         EXPECT_EQ( stepOf( result, 2 ).at( "text" ),
                    "there is no policer 'voise', did you mean 'voice'?" );
+    }
+}
+
+TEST( AllocatePolicer, Run_AfterRelease_TheNameIsFreeAgain )
+{
+    // The second release finds no voice any more, which is an expected error. The name can then be
+    // allocated again, and only the new policer is in use.
+    for ( const std::string& chip : chips ) {
+        const ToolResult result =
+            runOn( chip, voice + releaseVoice + releaseVoice + "    expect: error\n" + voice );
+        ASSERT_EQ( result.exitCode, 0 ) << result.output << result.errors;
+        EXPECT_EQ( stepOf( result, 1 ).at( "users" ), 0 );
+        EXPECT_EQ( stepOf( result, 3 ).at( "users" ), 1 );
+        EXPECT_EQ( usedOf( result, "policers" ), 1 );
     }
 }
 
